The tests of XrfHeldVarianceShare compare it with a summed reference at a few chosen readings, and that reference is itself too coarse: where a bound falls inside a summation step, it can miss by more than the 1e-6 the comparison allows. Make the reference accurate wherever the bounds lie. Then check the share along a reading's whole way from well below its lower bound to well above its upper one, with a narrow, a wide and an open upper bound, and mirrored. Also check noise-free readings with an open bound, so that errors between the chosen points show up.

SummedShare is the yardstick of this test. It runs Simpson's rule over z from -10 to 10 in 4000 steps, so each step is 0.005 wide, and it clamps mean + sigma * z to the bounds at each point. The clamped reading has a kink wherever it meets a bound. Simpson's rule gets its accuracy from smoothness across each pair of steps, and a kink at the middle point of a pair breaks that.

The size of the error follows from one pair of steps. If the slope jumps from 0 to 1 at the middle point, the exact area is h²/2 and the rule gives h²/3, so it loses h²/6, about 4.2e-6 before weighting by the density. Near the centre of the density that leaves more than 1e-6 in the share, while the comparison with XrfHeldVarianceShare allows 1e-6. The cases in the table avoid this mostly because their bounds fall at harmless places on the grid.

A concrete input is mean 0.0012 with sigma 0.24, cut at zero only. The kink sits at z = -0.005, which is point 1999 and therefore the middle of a pair. The true share is about 0.34284. The present sum gets E[y] too small by roughly 1.7e-6 sigma, which makes its share about 1.3e-6 too large. A correct function would fail against this reference, so the yardstick has to improve before I can add denser checks.

I split the range of z at the two bounds and sum each stretch on its own. Both kinks then lie on the ends of stretches, where Simpson's rule does not mind them. The steps differ in width between stretches, so each weight carries its h, and the common factor of one third cancels when m1 and m2 are divided by m0. For the same input the first stretch now ends at -0.005, and what remains is the rule's error on smooth functions, far below 1e-6. Each stretch gets 4000 steps, so no step is wider than before.

I considered simply raising kSteps. That shrinks the kink error only with the square of the step, and the error would still depend on where a bound happens to land. Replacing the sum by a formula with the normal distribution function would be exact, but the production function probably uses the same formula, and the test would lose its independent check. Loosening the tolerance would hide the problem, so it stays at 1e-6.

Open bounds need some care. The distance to an infinite bound over sigma is infinite, and std::clamp brings it to plus or minus 10. The stretch beyond it then has zero width, its h is zero, and it adds nothing. The same holds for a finite bound more than ten sigma from the mean. Within each stretch the reading is still clamped to low and high, so rounding at a joint does no harm.

With a sound reference I can follow a reading through its bounds. The new test keeps sigma at 0.24 and the lower bound at zero, and moves the mean from -5 to 8 sigma in steps of an eighth of a sigma. The upper bound is 0.12, 0.72 or open, so it covers a window narrower than the noise, the three-sigma window and the cut at zero only. For 0.72 the last mean is exactly five sigma above the bound. An eighth of a sigma is 25 of the old steps, so every other mean would have put the kink at zero on the middle point of a pair.

At each mean the test also negates the reading and swaps and negates the bounds. Changing the sign of a reading does not change its variance, so the same expected value applies. This exercises a lower bound that is open or negative along the whole path. I also put the reading 0.0012 and its mirror into the table, so that the case which the old sum gets wrong stays pinned by name.

Without noise the sum cannot serve as reference, because it divides by sigma. The existing noise-free edge checks use only the finite window from 0 to 0.72, although the header says either bound may be unbounded. I therefore expect exactly 1.0 for 0.3 above an open-ended cut at zero, and exactly 0.0 for -0.1 below it. Both follow from the rule in that test's comment: a reading within its bounds passes its change on whole, and one beyond them passes none.

@@ -1,7 +1,7 @@
 // The noise an element passes on while it enters the matrix held within its bounds (below its
 // limit, or an implied one cut at zero): the variance of a normal reading held within [low, high],
-// over its own. Checked against the held reading's moments summed over the normal density, and
-// against the figures at zero.
+// over its own. Checked against the held reading's moments summed over the normal density, for
+// single readings and along the way through the bounds, and against the figures at zero.
 #include "calc/XrfPhysics.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -10,19 +10,25 @@
 
 namespace {
 
-// The variance of min(max(mean + sigma z, low), high) over sigma², by Simpson's rule over z.
+// The variance of min(max(mean + sigma z, low), high) over sigma², by Simpson's rule over z. The
+// stretches below, between and above the bounds are summed apart: a kink within a step would
+// cost the rule more than the tolerance of the checks.
 double SummedShare(double mean, double sigma, double low, double high) {
-    constexpr int kSteps = 4000;
+    constexpr int kSteps = 4000;  // per stretch
     constexpr double kReach = 10.0;
-    const double h = 2.0 * kReach / kSteps;
+    const double edges[] = {-kReach, std::clamp((low - mean) / sigma, -kReach, kReach),
+                            std::clamp((high - mean) / sigma, -kReach, kReach), kReach};
     double m0 = 0.0, m1 = 0.0, m2 = 0.0;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double z = -kReach + i * h;
-        const double weight = (i == 0 || i == kSteps ? 1.0 : i % 2 ? 4.0 : 2.0) * std::exp(-0.5 * z * z);
-        const double y = std::clamp(mean + sigma * z, low, high);
-        m0 += weight;
-        m1 += weight * y;
-        m2 += weight * y * y;
+    for (int part = 0; part < 3; ++part) {
+        const double h = (edges[part + 1] - edges[part]) / kSteps;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double z = edges[part] + i * h;
+            const double weight = h * (i == 0 || i == kSteps ? 1.0 : i % 2 ? 4.0 : 2.0) * std::exp(-0.5 * z * z);
+            const double y = std::clamp(mean + sigma * z, low, high);
+            m0 += weight;
+            m1 += weight * y;
+            m2 += weight * y * y;
+        }
     }
     m1 /= m0;
     m2 /= m0;
@@ -44,11 +50,29 @@
         // an implied element cut at zero only, and the mirror of it
         {0.0, 0.24, 0.0, kNone},  {0.4, 0.24, 0.0, kNone}, {-0.5, 0.24, 0.0, kNone}, {1.5, 0.24, 0.0, kNone},
         {0.1, 0.3, -kNone, 0.0},  {0.2, 0.5, -kNone, kNone},
+        // a cut 0.005 sigma off the mean, from either side
+        {0.0012, 0.24, 0.0, kNone}, {-0.0012, 0.24, -kNone, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.mean << " +- " << c.sigma << " within [" << c.low << ", " << c.high << "]");
         EXPECT_NEAR(XrfHeldVarianceShare(c.mean, c.sigma, c.low, c.high), SummedShare(c.mean, c.sigma, c.low, c.high),
                     1e-6);
+    }
+}
+
+// The reading moved in eighths of a sigma from five sigma below zero to eight above it, its upper
+// bound at half a sigma, at three sigma and open: the share follows the summed moments all the
+// way, and the mirrored reading within the mirrored bounds has the same share.
+TEST(HeldVarianceShare, FollowsTheReadingThroughItsBounds) {
+    constexpr double kSigma = 0.24;
+    for (const double high : {0.12, 0.72, std::numeric_limits<double>::infinity()}) {
+        for (int i = 0; i <= 104; ++i) {
+            const double mean = (-5.0 + 0.125 * i) * kSigma;
+            SCOPED_TRACE(::testing::Message() << mean << " within [0, " << high << "]");
+            const double expected = SummedShare(mean, kSigma, 0.0, high);
+            EXPECT_NEAR(XrfHeldVarianceShare(mean, kSigma, 0.0, high), expected, 1e-6);
+            EXPECT_NEAR(XrfHeldVarianceShare(-mean, kSigma, -high, 0.0), expected, 1e-6);
+        }
     }
 }
 
@@ -70,6 +94,9 @@
     EXPECT_EQ(XrfHeldVarianceShare(0.3, 0.0, 0.0, 0.72), 1.0);
     EXPECT_EQ(XrfHeldVarianceShare(0.9, 0.0, 0.0, 0.72), 0.0);
     EXPECT_EQ(XrfHeldVarianceShare(-0.1, 0.0, 0.0, 0.72), 0.0);
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(XrfHeldVarianceShare(0.3, 0.0, 0.0, kNone), 1.0);
+    EXPECT_EQ(XrfHeldVarianceShare(-0.1, 0.0, 0.0, kNone), 0.0);
     EXPECT_EQ(XrfHeldVarianceShare(0.0, 0.24, 0.0, 0.0), 0.0);
     EXPECT_EQ(XrfHeldVarianceShare(0.0, 0.24, 0.5, 0.1), 0.0);
 }
